Drawing a model's current key frame mixes three concerns in `drawModel`. It recovers the frame index by pointer subtraction, works out the fallback when that frame's buffers or display list are missing, and makes the GL calls in the same nested branches. The vertex and triangle figures are also assembled separately in `drawModel` and `modelStats`, so the two could drift apart. Please restructure this so that picking the frame, settling how it is sent, and sending it are separate steps, with one source for the figures. What is drawn and what is returned must stay the same in every mode.

The current key frame passes through two functions. `shownMesh` turns `currentFrame` into an index, checks it, and returns a pointer to the mesh at that index. `drawModel` then needs the index again, because the buffers and display lists are stored by the same key frame number, so it subtracts `model.frameMeshes.data()` from the pointer to get back a value that `shownMesh` has just computed and thrown away.

The subtraction is correct, but it needs a comment to explain it, and it only works while the returned pointer points into `frameMeshes`. If somebody later made `shownMesh` return a mesh stored elsewhere, the code would still compile and the index would be meaningless. I prefer to return the index together with the mesh, so that this hidden condition no longer exists.

The second awkward part is the `switch` in `drawModel`. Two of its cases contain a nested `if` that decides whether the frame has what the mode asks for, and both branches of that `if` make a drawing call directly. As a result `sendClientArrays` is called from two places and `sendImmediate` from two places. To learn what happens when buffers are missing, a reader has to separate the decision from the GL work.

The third part is the figures. `modelStats` builds a `DrawStats` from `cornerCount` and `triangleCount`, and `drawModel` builds the same pair again in its last statement. `modelStats` is meant to give what drawing reports, without drawing, and the program's model set uses both functions. Two copies of the expression that have to agree are better written once.

My plan is to give each step its own place. A small struct, `ShownFrame`, holds the mesh pointer and the index, and its `stats` member gives the figures, or an empty `DrawStats` when there is no mesh. `shownFrame` replaces `shownMesh` and returns this struct. `choosePath` takes the model, the index and the mode, and answers with a `SendPath` value. `drawModel` then switches on that value, with one call in each case.

I want `SendPath` to be distinct from `RenderMode`, even though the names partly overlap. `RenderMode` is what the caller asks for, and `SendPath` is what actually happens after missing buffers or lists have been allowed for. One alternative is to return an adjusted `RenderMode`, for example `DrawArrays` when the buffers are incomplete. That would work, but the same type would then mean both the request and the outcome, and the final `switch` would still have to deal with `GLCommands` and with values outside the enum.

Another alternative is to keep `shownMesh` and add a separate function that returns only the index. Then either the range test is duplicated or one function depends on the other having been called first. Returning both values together avoids that. A sentinel index would also be possible, but the null mesh pointer already expresses "nothing shown" in the present code, so I keep that convention.

The frame test itself must not change. The condition stays a negated range check, so a NaN `currentFrame` is refused because both comparisons with it are false. The second check, which compares the integer index with `frameMeshes.size()` and also rejects `GLCommands`, stays as well. Only the type of the empty result differs: `ShownFrame{}` has a null mesh where the function returns `nullptr` today.

Take a model with four key frames, `currentFrame` at 3.7, mode `DrawArraysAndVBO`, and an empty `uvBuffer` in the buffers of frame 3. Today `shownMesh` returns the address of `frameMeshes[3]`, the subtraction gives 3, `complete()` is false, and `sendClientArrays` draws the mesh. With the new code `shownFrame` returns that same mesh with index 3, `choosePath` finds the same incomplete set and answers `ClientArrays`, and `drawModel` calls `sendClientArrays` with the same mesh. If the mesh has 300 corners and 100 triangles, the result is {300, 100} both times.

Now take the same model with `currentFrame` at 4.0. The test `frame < 4.0f` fails, so today the function returns `nullptr` and `drawModel` returns `DrawStats{}` before it looks at the hook. With the new code the mesh in `ShownFrame` is null, and `drawModel` leaves at the same point. `modelStats` also gives {0, 0}, because `stats` tests the mesh before it reads any count.

The order around `drawHook` matters too. The hook is consulted only after a frame has been found, and its return value is the result. I leave it in that position and call `choosePath` after it, so a model with a hook never has its buffers or lists examined, just as now. `modelStats` still ignores the hook, and its comment about possibly different figures remains true.

Unknown modes need care, because a cast such as `static_cast<RenderMode>(9)` is legal and the program's tests draw with it and expect the ordinary figures. The `default` case therefore moves into `choosePath`, where it answers `Immediate`. The `switch` in `drawModel` needs no `default`, since its value comes only from `choosePath` and the four enumerators are all handled. That also allows a compiler that warns about unhandled enumerators to point at this `switch` if a path is added later.

The two bounds checks move with the decision. `choosePath` answers `Buffers` only when the index is inside `frameBuffers` and the set is complete, and `DisplayList` only when the index is below `displayLists.size()`. `drawModel` can therefore index `frameBuffers` and `displayLists` directly, because it passes the same index and nothing changes the model between the decision and the call. The file's opening comment describes the drawing sequence, so I adjust it to name the separate steps.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down the fallbacks through `drawModel`: buffers missing altogether, one of the three buffers missing for a single frame, and no display lists, each giving the same figures as `Immediate`. A further check worth having compares `drawModel` with `modelStats` for a model without a hook, in modes 1 to 5, for an unknown mode, and for frames just inside and just outside the range.

@@ -2,8 +2,9 @@
  * Prepares a model's key frames for GL and draws the current one in the chosen render mode.
  * buildRenderData works out the frame meshes, then compiles a display list and, where supported,
  * uploads three buffers for each; lists, buffers and meshes share the key frame index. Drawing
- * picks the mesh from currentFrame and falls back to a plainer path when the list or buffers of
- * that frame are absent. Both building and drawing need a current GL context.
+ * works that index out from currentFrame, then settles how the frame is sent, taking a plainer path
+ * when its list or buffers are absent, and only then sends it. Both building and drawing need a
+ * current GL context.
  */
 #include "models/ModelRenderer.h"
 
@@ -19,6 +20,26 @@
 constexpr std::size_t UvBytes = 2 * sizeof(float);
 constexpr std::size_t NormalBytes = sizeof(Vec3);
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "normals are sent to GL as packed float triples");
+
+// How a key frame really goes to GL. RenderMode is what the caller asks for; this is what is done
+// once missing buffers or lists have been allowed for.
+enum class SendPath {
+    Immediate,
+    ClientArrays,
+    Buffers,
+    DisplayList,
+};
+
+// The key frame picked for drawing. The index also finds the frame's buffers and display list.
+struct ShownFrame {
+    const FrameMesh* mesh = nullptr; // null when nothing is shown
+    std::size_t index = 0;
+
+    DrawStats stats() const
+    {
+        return mesh == nullptr ? DrawStats{} : DrawStats{mesh->cornerCount, mesh->triangleCount};
+    }
+};
 
 void sendImmediate(const FrameMesh& mesh)
 {
@@ -131,19 +152,43 @@
 namespace {
 
 // The key frame shown now, or none for GLCommands and for a currentFrame outside the key frames.
-const FrameMesh* shownMesh(const Md2Model& model, RenderMode mode)
+ShownFrame shownFrame(const Md2Model& model, RenderMode mode)
 {
     const float frame = model.currentFrame;
     // Written as a negated range test so that a NaN frame is refused too; every comparison with
     // NaN is false.
     if (!(frame >= 0.0f && frame < static_cast<float>(model.frameMeshes.size())))
-        return nullptr;
+        return ShownFrame{};
     // The fraction is cut off, with no blending between frames: 3.7 in a four-frame model shows
     // index 3, while 4.0 was already refused above.
     const std::size_t index = static_cast<std::size_t>(frame);
     if (index >= model.frameMeshes.size() || mode == RenderMode::GLCommands)
-        return nullptr;
-    return &model.frameMeshes[index];
+        return ShownFrame{};
+    return ShownFrame{&model.frameMeshes[index], index};
+}
+
+// Settles how key frame `index` is sent in the given mode, from what the model holds for that
+// frame. Makes no GL call itself.
+SendPath choosePath(const Md2Model& model, std::size_t index, RenderMode mode)
+{
+    switch (mode) {
+    case RenderMode::DrawArrays:
+        return SendPath::ClientArrays;
+    case RenderMode::DrawArraysAndVBO:
+        // All three buffers are required; if one is lacking, just this frame is drawn from client
+        // memory.
+        if (index < model.frameBuffers.size() && model.frameBuffers[index].complete())
+            return SendPath::Buffers;
+        return SendPath::ClientArrays;
+    case RenderMode::DisplayLists:
+        if (index < static_cast<std::size_t>(model.displayLists.size()))
+            return SendPath::DisplayList;
+        return SendPath::Immediate;
+    // Takes the modes without a case of their own. GLCommands does not get this far, as it has no
+    // shown frame.
+    default:
+        return SendPath::Immediate;
+    }
 }
 
 } // namespace
@@ -152,48 +197,34 @@
 // own figures may differ.
 DrawStats modelStats(const Md2Model& model, RenderMode mode)
 {
-    const FrameMesh* mesh = shownMesh(model, mode);
-    return mesh == nullptr ? DrawStats{} : DrawStats{mesh->cornerCount, mesh->triangleCount};
+    return shownFrame(model, mode).stats();
 }
 
 DrawStats drawModel(Md2Model& model, RenderMode mode)
 {
-    const FrameMesh* shown = shownMesh(model, mode);
-    if (shown == nullptr)
+    const ShownFrame shown = shownFrame(model, mode);
+    if (shown.mesh == nullptr)
         return DrawStats{};
     // The hook comes after the test above, so it is not called in GLCommands mode or for a frame
     // out of range. What it returns stands as the result.
     if (model.drawHook)
         return model.drawHook(model);
-    const FrameMesh& mesh = *shown;
-    // The distance from the first mesh gives back the key frame index, needed to find the matching
-    // buffers and list.
-    const auto index = static_cast<std::size_t>(shown - model.frameMeshes.data());
-    switch (mode) {
-    case RenderMode::DrawArrays:
-        sendClientArrays(mesh);
-        break;
-    case RenderMode::DrawArraysAndVBO:
-        // All three buffers are required; if one is lacking, just this frame is drawn from client
-        // memory.
-        if (index < model.frameBuffers.size() && model.frameBuffers[index].complete())
-            sendBufferObjects(model.frameBuffers[index], mesh);
-        else
-            sendClientArrays(mesh);
-        break;
-    case RenderMode::DisplayLists:
-        if (index < static_cast<std::size_t>(model.displayLists.size()))
-            glCallList(model.displayLists[static_cast<GLsizei>(index)]);
-        else
-            sendImmediate(mesh);
-        break;
-    // Takes the modes without a case of their own. GLCommands does not get this far, as it has no
-    // shown mesh.
-    default:
-        sendImmediate(mesh);
-        break;
-    }
-    return DrawStats{mesh.cornerCount, mesh.triangleCount};
+    // choosePath has checked that the buffers or list of this index exist before naming them.
+    switch (choosePath(model, shown.index, mode)) {
+    case SendPath::Immediate:
+        sendImmediate(*shown.mesh);
+        break;
+    case SendPath::ClientArrays:
+        sendClientArrays(*shown.mesh);
+        break;
+    case SendPath::Buffers:
+        sendBufferObjects(model.frameBuffers[shown.index], *shown.mesh);
+        break;
+    case SendPath::DisplayList:
+        glCallList(model.displayLists[static_cast<GLsizei>(shown.index)]);
+        break;
+    }
+    return shown.stats();
 }
 
 bool hasVertexBufferObject(const char* extensionName)
